Some quality tests miss the limits they are meant to guard. The "too thin" image is shrunk to one pixel wide before it is measured, so a width or height of exactly 2 is never checked. A bright share of exactly 0.6 and a sharpness equal to the blur threshold are also unpinned. The tests should hold these limits, so that an off-by-one there fails.

The thin case does not measure what its numbers suggest. It passes a 2x1000 noise image to `score_quality_from_image`, which works on a reduced image once the longer side exceeds 512. The factor is 512 / 1000 = 0.512, so the width becomes 2 * 0.512 = 1.024, which is cut to 1. The Laplacian code therefore receives 1x512. If its size check wrongly accepted a width of 2, this test would still pass. The fault lies in the test input, not in the expected result.

The cure is to choose sizes that survive the reduction. A 2x500 image has a longer side of at most 512, so it is measured as it is, and 500x2 does the same for the height. Calling `score_quality_of_working` with the 2x1000 image would also avoid the reduction, but the public path from a decoded image is what the test exercises, and keeping it costs nothing. I keep 2x1000 as well, because being reduced to a width of 1 is a valid case of its own. The images are noise, so a Laplacian taken by mistake would almost certainly give a positive variance and fail the check for 0. I infer from the comment "Too thin for a Laplacian" that 2 is meant to be too small in both directions; the kernel's size check should be confirmed to agree.

The blur checks have a similar gap. The dot image has a sharpness of 2000 / 9, about 222.2, and the nearby threshold of 223 makes it blurry. `is_blurry` is documented as sharpness strictly below the threshold, yet a comparison that also accepted equality would satisfy the check at 223. Passing `score.sharpness` back as the threshold hits equality exactly, whatever the last bit of the float is, and the result must not be blurry.

For exposure, the bright image has 30 pixels of 20 and 70 of 250, so its bright share is 0.7. That is well past the limit, and a comparison that accepted exactly 0.6 would go unnoticed. With 60 pixels of 250 on a grey of 128, the share is exactly 0.6 and the image must not count as badly exposed; with 61 it must. I also expect a dark share of 0 there, so that the bright share alone decides. The existing 0.7 case stays.

One more mistake is possible around the same limit: comparing the sum of both shares with 0.6. An image of 50 black and 50 bright pixels has two shares of 0.5. Neither is above 0.6, although together they make 1.0, so it must not be badly exposed. All these expectations follow from the documented meaning of the `QualityScore` fields, so the kernel itself needs no change. The size and the pixel count go into the failure messages, because a failing loop would otherwise not say which case broke.

@@ -35,11 +35,17 @@
   EXPECT_FLOAT_EQ(score.sharpness, 2000.0f / 9.0f);
   EXPECT_FALSE(score.is_blurry);
   EXPECT_TRUE(quality::score_quality_from_image(dot, 223.0f).is_blurry);
+  // A sharpness equal to the threshold is not below it.
+  EXPECT_FALSE(quality::score_quality_from_image(dot, score.sharpness).is_blurry);
 
   // Too thin for a Laplacian: sharpness 0, blurry for any positive threshold.
-  const QualityScore thin = quality::score_quality_from_image(testing::noise_image(2, 1000, PixelLayout::Rgb8), 0.001f);
-  EXPECT_EQ(thin.sharpness, 0.0f);
-  EXPECT_TRUE(thin.is_blurry);
+  // 2x1000 is measured as 1x512; the other two keep their size.
+  for (const quality::Size size : {quality::Size{2, 1000}, quality::Size{2, 500}, quality::Size{500, 2}}) {
+    const Image image = testing::noise_image(size.width, size.height, PixelLayout::Rgb8);
+    const QualityScore thin = quality::score_quality_from_image(image, 0.001f);
+    EXPECT_EQ(thin.sharpness, 0.0f) << size.width << "x" << size.height;
+    EXPECT_TRUE(thin.is_blurry) << size.width << "x" << size.height;
+  }
 }
 
 // Stored sharpness values of earlier scans are reused as they are, so a new
@@ -136,6 +142,20 @@
     EXPECT_FLOAT_EQ(score.dark_fraction, dark / 100.0f);
     EXPECT_EQ(score.is_badly_exposed, expected) << dark;
   }
+  // The bright share likewise: 60 of 100 is exactly 0.6, 61 is above it.
+  for (const auto& [light, expected] : {std::pair{60, false}, std::pair{61, true}}) {
+    Image image = flat_image(10, 10, PixelLayout::Grey8, {128});
+    std::fill_n(image.pixels.begin(), light, uint8_t(250));
+    const QualityScore score = quality::score_quality_from_image(image, 60.0f);
+    EXPECT_FLOAT_EQ(score.bright_fraction, light / 100.0f);
+    EXPECT_EQ(score.dark_fraction, 0.0f);
+    EXPECT_EQ(score.is_badly_exposed, expected) << light;
+  }
+  // The two shares are not added up: half black, half bright is neither.
+  Image halves = flat_image(10, 10, PixelLayout::Grey8, {250});
+  std::fill_n(halves.pixels.begin(), 50, uint8_t(0));
+  EXPECT_FALSE(quality::score_quality_from_image(halves, 60.0f).is_badly_exposed);
+
   Image bright = flat_image(10, 10, PixelLayout::Grey8, {250});
   std::fill_n(bright.pixels.begin(), 30, uint8_t(20));
   EXPECT_FLOAT_EQ(quality::score_quality_from_image(bright, 60.0f).bright_fraction, 0.7f);
